The offline reply benchmark mostly times replies that have nothing to find. Its first and third requests quote fixed job titles, while the generated titles are random, so the quoted jobs almost certainly do not exist. The question about tomorrow meets a schedule whose entries are all dated today. The two job requests should name jobs that are in the workspace at any job count, and tomorrow should have entries whenever there are at least five jobs. Each output line should also end with how many records its request is about, so that an empty case shows.

The benchmark exists to say how long an offline reply takes on a large workspace, and its goal is a ratio of at most 3 and no reply over 50 ms. That figure is only useful if the replies do the work a user would ask for. I therefore start by comparing the three requests with the records that are generated for them.

The first request is "who is on the fire door audit 4242 job". A job's title is `words(random, 3)` followed by its index, and the words come from a list of 16. Job 4242 gets the title "fire door audit 4242" only if three independent draws come out exactly right, which is one chance in 4096. If the draws give "roof vent panel", the title is "roof vent panel 4242" and the request names no such job. The third request, about "north yard hose 77", has the same problem.

The comment above the requests already concedes part of this, since it says that no job has the number 4242 when there are fewer than 4243 jobs. That is the smaller half of the problem. Even at the default 10,000 jobs the number exists, but the words in front of it almost certainly differ.

The second request asks "what's on tomorrow?", while every schedule entry is dated `RecordTime::now()`. All 2,000 entries of a default run fall on today and none on tomorrow. The reply to that question is therefore probably the short one for an empty day. The entries also pile up on 16 start times within one day, which is not a believable calendar.

For the jobs I see two remedies. One is to keep the request texts and plant jobs titled "fire door audit 4242" and "north yard hose 77". That needs a rule for small workspaces, because with a single job the two planted titles compete for the same place. The other is to build the request from a title that was really generated. I take the second, because the request and the data then cannot drift apart and the generated names stay exactly as the seed makes them.

The places stay 4242 and 77, limited to the last job when there are fewer. With 10,000 jobs and the draws above, the first request becomes "who is on the roof vent panel 4242 job", and job 4242 is there to be found. With 100 jobs it takes the title of job 99, and the price request still uses job 77. With one job both requests name job 0, which is harmless because they ask different things about it.

For the schedule I fill consecutive days starting tomorrow, with 16 entries each. Entry `i` goes `1 + i / 16` days ahead and keeps its start of `540 + (i % 16) * 30`. Entries 0 to 15 then cover tomorrow from 540 to 990. Entry 17 is today at 570 under the present lines and moves to two days ahead, still at 570. The last of 2,000 entries, number 1999, lands 125 days ahead at 990. No two entries share a slot on the same day any more.

Adding multiples of 24 hours to the current moment would be shorter, but it is wrong around a change of daylight saving: late in the evening or just after midnight, the result can land on the neighbouring day. `RecordTime::fromLocal` carries out-of-range fields over, so I can add the days to the day field and let it roll into the next month. I use noon because midnight does not exist on some change-over days in some time zones. The current moment is read once before the loop, so that all entries count from the same day.

If a run crosses midnight, the assistant's idea of tomorrow probably moves on by one day. At the default size that day also has 16 entries, so the request still has something to find. With fewer than five jobs, `jobCount / 5` is 0 and there are no entries at all. I leave that as it is, since the header promises a fifth as many entries as jobs, and I say so in the comment.

The present output gives no hint that a request missed, so the same fault could come back unnoticed. I pair each request with the number of records it is about and print that number at the end of its line. For the job requests it is the number of jobs whose whole title the lower-cased request contains, which is at least 1 by construction. For the day it is the number of entries dated tomorrow, which is 16 in a default run. I do not turn a 0 into a failure, because a run with one job is legitimate today and should stay so.

These counts are taken once while the requests are built, outside anything that is timed. Inside the loop the name `request` still stands for the text, so the code that is timed needs no change. The new field goes after the existing ones, so a script that reads the line from the left still finds them where they were. The reply times themselves are not comparable with earlier figures, because the questions and the schedule are different, and that is the purpose of the change.

Three comments become untrue and need new wording: the one saying that the requests use words such as fire and hose, the one calling "fire door audit 4242" the wording of the first request, and the one saying that many entries share a slot on the same day. A check should confirm that a default run shows at least 1, exactly 16 and at least 1 in the new column, and that a run with one job shows 1, 0 and 1. It still has to be checked that a price request for an existing job leaves the stored job untouched, so that every round starts from the same workspace.

@@ -3,6 +3,9 @@
 // and team by name) against one linear pass that lower-cases every one of those names and
 // tests whether the request contains it. The argument is the number of Jobs (10,000 by
 // default), with a fifth as many schedule entries, 200 templates and 20 teams of 50 members.
+// Two requests name a Job of the workspace and one asks about a day that has schedule entries
+// (from 5 Jobs up), so the replies timed have something to find. Each line ends with the number
+// of records its request is about.
 // Goal: the ratio at most 3, and no reply longer than 50 ms on the UI thread.
 
 #include "assistant/assistant_state.h"
@@ -22,8 +25,39 @@
 
 namespace {
 
-// The requests in main use several of these words, such as fire, door, audit and hose, so many
-// generated names share words with them without being the name asked for.
+// A request, and how many records of the generated workspace it is about: the jobs it names, or
+// the schedule entries on the day it asks about. At 0 the reply has nothing to find.
+struct Request {
+    QString text;
+    qsizetype records;
+};
+
+// Noon, local time, `days` calendar days after the day of `now`. Spans of 24 hours could land on
+// a neighbouring day where daylight saving begins or ends.
+RecordTime noonAfter(const RecordTime& now, int days) {
+    const RecordTime::Fields today = now.fields();
+    return RecordTime::fromLocal(today.year, today.month, today.day + days, 12);
+}
+
+// A request that names jobs: counts those whose whole title it contains, whatever the case.
+Request aboutJobs(const QList<JobItem>& jobs, const QString& text) {
+    const QString lower = text.toLower();
+    const auto named = std::count_if(jobs.begin(), jobs.end(), [&](const JobItem& job) {
+        return lower.contains(job.title.toLower());
+    });
+    return {text, qsizetype(named)};
+}
+
+// A request about a day, given as noonAfter gives it: counts the schedule entries dated so.
+Request aboutDay(const QList<ScheduleBlock>& sessions, const QString& text, const RecordTime& day) {
+    const auto dated = std::count_if(sessions.begin(), sessions.end(), [&](const ScheduleBlock& block) {
+        return block.date == day;
+    });
+    return {text, qsizetype(dated)};
+}
+
+// All generated names draw on these few words, so many share words with the job that a request
+// names without being the one asked for.
 const QStringList kWords = {"fire", "door", "alarm", "audit", "north", "yard", "hose",  "ladder",
                             "site", "east", "west",  "vent",  "smoke", "roof", "panel", "drill"};
 
@@ -94,21 +128,24 @@
     for (int i = 0; i < jobCount; ++i) {
         JobItem job;
         job.id = QStringLiteral("job-%1").arg(i);
-        // Three words and the index, in the shape of "fire door audit 4242", the wording of the
-        // first request.
+        // Three words and the index, in the shape of "fire door audit 4242". Two of the requests
+        // below quote such a title.
         job.title = words(random, 3) + QStringLiteral(" %1").arg(i);
         job.status = QStringLiteral("ready");
         job.origin = QStringLiteral("self");
         jobs << job;
     }
+    // Read once, so that all entries count their days from the same one.
+    const RecordTime now = RecordTime::now();
     QList<ScheduleBlock> sessions;
     for (int i = 0; i < jobCount / 5; ++i) {
         ScheduleBlock block;
         block.id = QStringLiteral("session-%1").arg(i);
         block.title = words(random, 2) + QStringLiteral(" review %1").arg(i);
-        block.date = RecordTime::now();
+        // Consecutive days from tomorrow on, with 16 entries each: entries 0 to 15 are tomorrow's.
+        block.date = noonAfter(now, 1 + i / 16);
         // Starts cycle through 16 half-hour slots from 540 to 990; entry 17 gets 540 + 1 * 30 =
-        // 570. Many entries therefore share a slot on the same day.
+        // 570, on the second day. No two entries share a slot on the same day.
         block.startMinutes = 540 + (i % 16) * 30;
         block.durationMinutes = 30;
         sessions << block;
@@ -141,12 +178,19 @@
                             {"templates", seedRecords(templates)},
                             {"teams", seedRecords(teams)}});
 
-    // Three kinds of request: one worded like a job title, one about a day that names no record,
-    // and one asking for a price change. With fewer than 4243 jobs, no job has the number 4242.
-    const QStringList requests = {QStringLiteral("who is on the fire door audit 4242 job"),
-                                  QStringLiteral("what's on tomorrow?"),
-                                  QStringLiteral("set the price of north yard hose 77 to \u00a3450")};
-    for (const QString& request : requests) {
+    // The title of the job at a place, or of the last job when there are fewer.
+    const auto jobTitle = [&](qsizetype place) {
+        return jobs.at(std::min<qsizetype>(place, jobs.size() - 1)).title;
+    };
+    // Three kinds of request: one that names a job, one about a day that names no record, and one
+    // asking for a price change to a job. Titles are taken from the generated jobs, so the jobs
+    // named exist at any job count. With fewer than 5 jobs there are no entries for tomorrow.
+    const std::vector<Request> requests = {
+        aboutJobs(jobs, QStringLiteral("who is on the %1 job").arg(jobTitle(4242))),
+        aboutDay(sessions, QStringLiteral("what's on tomorrow?"), noonAfter(now, 1)),
+        aboutJobs(jobs, QStringLiteral("set the price of %1 to \u00a3450").arg(jobTitle(77)))};
+    for (const Request& asked : requests) {
+        const QString& request = asked.text;
         const auto reply = [&] {
             // Each reply starts from a blank context, so nothing held there from the round before
             // can change the work being timed.
@@ -172,8 +216,9 @@
         const Timing timing = timeAgainstFloor(reply, floor);
         // The ratio shown is the median of the rounds' ratios, so it can differ slightly from the
         // printed reply time divided by the printed floor.
-        std::printf("%-50s reply %9.0f us  floor %8.0f us  ratio %5.1f  worst %6.1f ms\n",
-                    qPrintable(request), timing.run, timing.floor, timing.ratio, timing.worst / 1000.0);
+        std::printf("%-50s reply %9.0f us  floor %8.0f us  ratio %5.1f  worst %6.1f ms  records %3lld\n",
+                    qPrintable(request), timing.run, timing.floor, timing.ratio, timing.worst / 1000.0,
+                    static_cast<long long>(asked.records));
     }
     return 0;
 }
